The balance runner's 150-second time-out is meant for matches that are still undecided, but it also cuts off matches the player has already won. If the load reaches the finish shortly before the limit and the bonus stage runs past it, the play is recorded as a lost time-out with multiplier 1. That understates slow wins, exactly where balance is tight. Once the load has reached the finish, running out of time must not turn the play into a loss, and the bonus stage should get enough time to reach its result. Undecided matches should time out as before.

The loop in `PlayLevel()` keeps two moments in local variables. `start` is the first frame that sees `isTractionStarted`, and `decided` is the first frame that sees `isBonusStageStarted` or `finishPassedByPlayer`. The comment beside the second one says that the match is won at that point and that the bonus stage may follow. So the runner already knows, while it is still ticking, that the player's load is home.

The time-out ignores that knowledge. The check is `if (v.pullSeconds >= kTimeout) break;`, and `pullSeconds` counts from `start` whether or not `decided` has been set. The comment on `kTimeout` describes something narrower, namely a match not decided after this long. The loop bound `f < kMaxFrames` has the same blind spot, because it counts every frame of the play, bonus stage included.

Leaving the loop through either limit keeps the defaults set before it: `PlayResult::Lost`, `PlayKind::Timeout` and a multiplier of 1. Those defaults are right for an undecided match and wrong for a decided one. I know that the runner pays each level's win or fail reward and replays a lost level when `retry` is above 1. A misfiled win therefore probably distorts the coins, the upgrades and the attempts that follow, as well as its own row in the report.

Take a pull that starts at 4 s, a load that reaches the finish 145 s later, and a bonus stage that would bring up the result 152 s after the pull. Today the loop breaks at 150 s. The play is stored as lost by time-out with multiplier 1, while `matchSeconds` says 145 because `decided` was set. With the new clock the loop carries on, sees `_isGameFinished` at 152 s, and stores a win with kind `Finish`, the multiplier that the manager holds, 145 match seconds and 152 level seconds.

The smallest repair would be to add `decided < 0.f` to the time-out check. That leaves the frame bound in place, and the bound is only 160 s for the whole play, so a bonus stage that starts late could still be cut by it. Raising `kMaxFrames` instead would move the problem and let a play whose pull never starts run longer for no benefit. The two limits need to agree on whether the match is decided.

So I put the two moments and both limits into one small class, `MatchClock`, in the anonymous namespace. `Observe()` takes the moments from the state that the previous tick left, and `Expired()` answers whether to give up. The variables `start`, `decided` and `now` are currently combined by hand in the view, the trace and the final times, each with its own test for a negative value. With the limit now depending on the decision as well, I prefer to have that logic in one place.

For the bonus stage I reuse `kMaxFrames`, counted afresh from the frame on which the match was decided. A shorter special limit is tempting, but it could cut a long bonus stage that completes today after an early finish. Counting the same 9600 frames from a later frame can never end a play sooner than today's bound does. It still guarantees that the loop ends, because the decision is taken only once and the frame counter always rises.

That leaves a bonus stage that never reaches a result. When the clock expires on a decided match, I record a win with the bonus line reached so far, which is what `bonusMultiplierOnLevelEnd` should hold at that moment. The alternative is to keep calling it a time-out, but the load did reach the finish, and the task is that the clock must not undo that. Such a play still stands out in the data, because its `levelSeconds` is about 160 s longer than its `matchSeconds`.

In that stuck case the game itself has probably not advanced `Pass_Counter`, since it never got to its own level end. The streak is read back from the prefs after the loop, and I leave that alone. Writing the counter from the runner would mean guessing at the game's rules. When the bonus stage does complete past 150 s, the game gets the chance to do its own bookkeeping, which it does not get today.

The order of the calls matters. `Observe()` has to run before `Expired()` in each frame, so that a finish reached by the very tick that brings the clock to 150 s still counts as decided. The present code has that order for the seconds but not for the frames, because the `for` condition ends the loop before the test that sets `decided` looks at the state left by the last tick. With the limit checked inside the loop body, both cases behave alike. An undecided play still gets at most 9600 ticks in the loop, frames 0 to 9599.

An undecided match keeps its outcome. With the pull at 4 s and no finish, `PullSeconds()` reaches 150, `Expired()` returns true, `won()` is false, and the defaults stand: lost, `Timeout`, multiplier 1. If the pull never starts, `PullSeconds()` stays at -1 and only the frame limit can end the play, with both times recorded as 0, as now. I adjust the comment above the defaults, since they no longer cover leaving the loop after a win.

An ordinary win also keeps its figures. With the pull at 4 s, the finish at 34 s and the result at 41 s, both versions give 30 match seconds and 37 level seconds. That example already sits in a comment next to the calculation, so it moves with the arithmetic into the class. The tear resistance is still read on the frame that first sees the pull started, because `Observe()` returns true on that frame alone.

Two smaller uses follow from this. The trace asks the clock for the seconds since the pull after the tick, which is the same subtraction it does by hand today, so its output format does not change. The finish branch and the expired branch both need to store a win, so the three assignments become `RecordWin()`. It keeps the fallback to 1 for the case where no manager is left to ask.

A test should pin the boundary, ideally with a level and upgrade set where the finish comes shortly before 150 s. It should check for `Won`, `Finish`, a `matchSeconds` below 150 and a `levelSeconds` above it. A second case should hold a match undecided and expect `Timeout` with multiplier 1, and a third should compare a quick win on a fixed seed before and after. Finding a seed that finishes so late still has to be done by trial on the real scene. Other losses found after the finish, such as the game reporting a failure, are still recorded as losses, because only the clock's verdict changes.

@@ -40,9 +40,10 @@
 constexpr int kSuccessEarning = 75, kFailEarning = 20;
 constexpr double kFrame = 1.0 / 60.0;
 // A match not decided after this long from "PULL!" is a time-out; the countdown before it gets
-// the extra frames.
+// the extra frames. Once the match is won, this limit no longer applies.
 constexpr float kTimeout = 150.f;
-// 9600 frames are 160 s, which leaves 10 s for the countdown before the 150 s of play.
+// 9600 frames are 160 s, which leaves 10 s for the countdown before the 150 s of play. A won match
+// gets as many again from the frame it was decided, so that the bonus stage can reach its result.
 constexpr int kMaxFrames = 60 * 160;
 
 // The reason of the first "Level_Failed" the game sent: the kind of the loss.
@@ -58,6 +59,55 @@
     return PlayKind::Other;
   }
   return PlayKind::Other;
+}
+
+// The clock of one play: when the pull began, when the match was won, and when to stop waiting.
+class MatchClock {
+ public:
+  // Reads the state left by the previous tick. Called once per frame and before Expired(), so a
+  // finish reached by the last tick inside the limit still counts. Returns true on the one frame
+  // that first sees the pull started.
+  bool Observe(TractionFightManager* m, int frame) {
+    if (!m) return false;
+    const float now = static_cast<float>(Time::unscaledTime);
+    const bool began = m->isTractionStarted && !started();
+    if (began) start_ = now;
+    // The player's load reached the finish: the match is won, the bonus stage may follow.
+    if (started() && !won() && (m->isBonusStageStarted || m->finishPassedByPlayer)) {
+      decided_ = now;
+      limitFrom_ = frame;
+    }
+    return began;
+  }
+
+  bool started() const { return start_ >= 0.f; }
+  bool won() const { return decided_ >= 0.f; }
+
+  // The seconds limit is for undecided matches. The frame limit ends any play, also one whose pull
+  // never starts or whose bonus stage never ends.
+  bool Expired(int frame) const {
+    if (frame - limitFrom_ >= kMaxFrames) return true;
+    return !won() && PullSeconds() >= kTimeout;
+  }
+
+  // From the pull until this moment; negative before the pull.
+  float PullSeconds() const { return started() ? static_cast<float>(Time::unscaledTime) - start_ : -1.f; }
+
+  // With the pull at 4 s, the finish at 34 s and the result at 41 s, the match took 30 s and the
+  // level 37 s. Without a decided moment both run to the end.
+  float LevelSeconds() const { return started() ? PullSeconds() : 0.f; }
+  float MatchSeconds() const { return won() ? decided_ - start_ : LevelSeconds(); }
+
+ private:
+  float start_ = -1.f, decided_ = -1.f;
+  int limitFrom_ = 0;  // the frame kMaxFrames counts from
+};
+
+// Records a win with the last bonus line crossed (1 when there is no manager left to ask).
+void RecordWin(Play& play, const TractionFightManager* m) {
+  play.result = PlayResult::Won;
+  play.kind = PlayKind::Finish;
+  play.multiplier = m ? m->bonusMultiplierOnLevelEnd : 1;
 }
 
 // Prints one line of match state; a rope, car or opponent that is absent shows as zeros.
@@ -136,28 +186,32 @@
   for (int i = 0; i < 3; ++i) Engine::Tick(kFrame);
   services->services().DrainCalls();  // the level's start events
 
-  // These defaults already describe a time-out, so leaving the loop by the clock or the frame
-  // limit needs no further assignment.
+  // These defaults already describe a time-out, so an undecided match that runs out of time needs
+  // no further assignment.
   play.result = PlayResult::Lost;
   play.kind = PlayKind::Timeout;
   play.multiplier = 1;
-  float start = -1.f, decided = -1.f;
+  MatchClock clock;
   const bool trace = play.level == o_.traceLevel;
   bot.Reset();
   if (GameManager::Instance) {
     GameManager::Instance->StartGame();
-    for (int f = 0; f < kMaxFrames; ++f) {
+    // Without a result, the clock ends the loop.
+    for (int f = 0;; ++f) {
       TractionFightManager* m = TractionFightManager::Instance.get();
-      const float now = static_cast<float>(Time::unscaledTime);
-      if (m && m->isTractionStarted && start < 0.f) {
+      if (clock.Observe(m, f)) {
         // Taken once, on the first frame that sees the pull started; both the clock and the
         // recorded resistance date from here.
-        start = now;
         if (const ChainRope* r = m->mainChain()) play.chainResistance = r->tearResistance();
+      }
+      if (clock.Expired(f)) {
+        // A bonus stage that never ends does not undo the win: the line reached so far counts.
+        if (clock.won()) RecordWin(play, m);
+        break;
       }
       BalanceBot::View v;
       v.frame = f;
-      v.pullSeconds = start < 0.f ? -1.f : now - start;
+      v.pullSeconds = clock.PullSeconds();
       const TractionSystemController* pc = m ? m->activePlayerTractionSystem.get() : nullptr;
       if (m) {
         v.warningShown = m->isWarningIconShown();
@@ -165,10 +219,7 @@
           v.chainForce = r->currentForceOnChain();
           v.chainResistance = r->tearResistance();
         }
-        // The player's load reached the finish: the match is won, the bonus stage may follow.
-        if (decided < 0.f && start >= 0.f && (m->isBonusStageStarted || m->finishPassedByPlayer)) decided = now;
-      }
-      if (v.pullSeconds >= kTimeout) break;
+      }
       v.meterShown = pc && pc->playerBonusController && pc->playerBonusController->gameObject()->activeInHierarchy();
       // The bot judges the state left by the previous tick, and its answer is set before this tick
       // so that the game reads it in the same frame.
@@ -177,8 +228,7 @@
       Engine::Tick(kFrame);
       // Fetched again because the tick may have replaced or removed the manager.
       m = TractionFightManager::Instance.get();
-      if (trace && m && start >= 0.f && (f % 6 == 0 || o_.traceAll))
-        Trace(m, static_cast<float>(Time::unscaledTime) - start, hold);
+      if (trace && m && clock.started() && (f % 6 == 0 || o_.traceAll)) Trace(m, clock.PullSeconds(), hold);
       // Read before the checks below can leave the loop, so the frame that tears the chain still
       // counts towards the peak.
       if (m)
@@ -191,9 +241,7 @@
         break;
       }
       if (GameManager::Instance && GameManager::Instance->_isGameFinished) {
-        play.result = PlayResult::Won;
-        play.kind = PlayKind::Finish;
-        play.multiplier = m ? m->bonusMultiplierOnLevelEnd : 1;
+        RecordWin(play, m);
         break;
       }
       if (GameManager::Instance && !GameManager::Instance->isPlaying && m && m->isTractionStarted) {
@@ -202,11 +250,8 @@
       }
     }
   }
-  const float end = static_cast<float>(Time::unscaledTime);
-  play.levelSeconds = start < 0.f ? 0.f : end - start;
-  // With the pull at 4 s, the finish at 34 s and the result at 41 s, the match took 30 s and the
-  // level 37 s. Without a decided moment both run to the end.
-  play.matchSeconds = start < 0.f ? 0.f : (decided >= 0.f ? decided : end) - start;
+  play.levelSeconds = clock.LevelSeconds();
+  play.matchSeconds = clock.MatchSeconds();
   // The streak has to be read back before the prefs are closed, as the next play starts from it.
   streak.fail = PlayerPrefs::GetInt("Fail_Counter", 0);
   streak.pass = PlayerPrefs::GetInt("Pass_Counter", 0);
